The tests of boundAdminSettings change a field descriptor's default to show that replacements are read from the descriptor, but they do not do the same for the limits. Limits copied into the code as constants would pass unnoticed. Please add cases that run with changed limits for the BBS scroll, the random interval, the UDP port and the data refresh pair. Also cover a default that lies outside the limits, and a single value whose minimum is above its maximum. The usual limits must be back afterwards, so that other tests are not affected.

ReplacementsComeFromTheDescriptors sets the default of fieldA24 to 16000, stores 80 in lngUDPPort and expects 16000 after boundAdminSettings. That proves the replacement value is read from the descriptor at the time of the call. It says nothing about the limits that decide whether a replacement happens at all.

The header for these functions promises more than that: bounds are read from the field descriptors each time, and both limits are inclusive. A version of boundAdminSettings that kept its limits as constants would break that promise. As long as the constants equal the dictionary's present values, a case that runs under the usual limits cannot tell the two apart.

So the missing ingredient is a case that moves lngMinValue or lngMaxValue before the call. The stored value should be one that the usual limits would treat differently, because otherwise the row passes whichever limits are used. That rule decides most of the values I pick.

Moving a limit has a cost that moving a default does not have. The fixture's guard puts back the defaults and fallbacks of the registered descriptors, but not their limits. The descriptors are globals shared by the whole test program, so a changed limit would leak into whatever test runs next.

I therefore want a small scoped object, LimitsOverride, that remembers both limits of one descriptor, writes the new ones and restores the old ones in its destructor. Resetting them by hand at the end of each loop body is not enough, because a failing ASSERT_TRUE returns from the test function early and would skip the reset. A destructor runs in that case too. Extending the fixture's guard would also work, but that guard serves other tests, and only these cases need the limits restored.

ScopedOverride already exists in the program, but it works through a port's setter that takes and returns an interface pointer. It does not fit two integers in a struct. I follow its shape, with deleted copy operations, so that one restore cannot happen twice.

For single settings I keep the table style and add the descriptor and its two limits to the row. With the scroll maximum raised to 90, a stored 61 must stay 61, whereas a hard-coded maximum of 60 would turn it into 60. With the maximum lowered to 30, a stored 31 must become 30. Together these two rows show that the limit works in both directions, and a raised minimum of 5 turns 4 into 5.

The random interval gets one row with a lowered maximum, 21 becoming 20. The UDP port matters for a different reason, because it falls back to a default instead of the nearer limit. With its minimum lowered to 80, a stored 80 is inside and must stay 80. If the old minimum were still applied, the port would be replaced by its default. After the loop I also check that the scroll maximum in fieldA44 is 60 again, which pins the restoring itself.

The refresh setting is a number and a unit, and each half has its own descriptor: fieldA15 for the number and fieldA16 for the factor. The minimum pair is built from both minimums and the maximum pair from both maximums. A row that states its limits as two TimePair values is easy to read, and two overrides spread them over the two descriptors.

The unit limits need rows of their own, because a mistake could read the number's limit correctly and the factor's wrongly. With a maximum of 12 minutes, 13 minutes becomes 12 minutes, although it is far below the usual 12 hours. With a minimum of 15 minutes, 899 seconds becomes 15 minutes. 900 seconds has exactly the minimum's total, so it must keep its own number and unit.

I limit the pair rows to the refresh setting. The other pairs probably go through the same helper functions, and a row per pair would need two descriptors and two member pointers each. That would make the table much longer while mostly repeating the same check. The refresh pair is enough to show that both descriptors of a pair are consulted.

One more question belongs to the existing descriptor test: what happens when the default itself lies outside the limits? The contract says that a value outside becomes the field's default, and it does not say that the default is then clamped. With the default still at 16000 and limits of 1025 to 15500, a stored 15501 must therefore give 16000, not 15500. I put this in its own block, so that the usual limits are back before the check with the default that is no number begins.

The last case is about order. For pairs, the file already has a test named for judging by the total at the start. Single values are judged as they now stand after the maximum has been applied. With a minimum of 50 and a maximum of 40, a stored 60 first becomes 40 and then, being below 50, becomes 50. If holdInBounds judged the original 60 both times, it would stop at 40. I call holdInBounds on a local descriptor here, since no global state is needed for it.

The expectations follow the documented contract, so the program itself needs no change, and the existing rows and checks keep their values. The comment at the top of the file should mention that some cases move the limits, because otherwise a reader would assume that every row runs under the dictionary's own. No new include is required: classTableFields comes with the dictionary header that declares the fields, and TimePair is already in use.

@@ -4,7 +4,8 @@
  * after the call. A single value out of range becomes either its nearer limit or a default,
  * depending on the setting. Time settings are number and unit pairs, judged by their total in a
  * common unit. The cases are tables of member pointers, so one loop covers every setting and
- * SCOPED_TRACE names the failing row.
+ * SCOPED_TRACE names the failing row. Some cases also move the limits in the field descriptors, to
+ * show that the bounds are read from there at each call.
  */
 #include "dictionary/adminfields.h"
 #include "startup/adminbounds.h"
@@ -35,6 +36,48 @@
     const char* name;
     qint32 classDBAdmin::*number;
     qint32 classDBAdmin::*factor;
+    TimePair stored;
+    TimePair expected;
+};
+
+// Gives a field descriptor other limits and puts the old ones back when it goes out of scope. The
+// fixture restores defaults and fallbacks, but not limits.
+class LimitsOverride {
+public:
+    LimitsOverride(classTableFields& field, qint32 minimum, qint32 maximum)
+        : m_field(field), m_minimum(field.lngMinValue), m_maximum(field.lngMaxValue) {
+        field.lngMinValue = minimum;
+        field.lngMaxValue = maximum;
+    }
+    ~LimitsOverride() {
+        m_field.lngMinValue = m_minimum;
+        m_field.lngMaxValue = m_maximum;
+    }
+    LimitsOverride(const LimitsOverride&) = delete;
+    LimitsOverride& operator=(const LimitsOverride&) = delete;
+
+private:
+    classTableFields& m_field;
+    qint32 m_minimum;
+    qint32 m_maximum;
+};
+
+// Like SingleCase, but bounded while the setting's descriptor has the limits given here.
+struct LimitCase {
+    const char* name;
+    classTableFields* field;
+    qint32 minimum;
+    qint32 maximum;
+    qint32 classDBAdmin::*property;
+    qint32 stored;
+    qint32 expected;
+};
+
+// A data refresh pair, bounded while its two descriptors have the limits given here.
+struct RefreshLimitCase {
+    const char* name;
+    TimePair minimum;
+    TimePair maximum;
     TimePair stored;
     TimePair expected;
 };
@@ -78,6 +121,26 @@
         ASSERT_TRUE(boundAdminSettings());
         EXPECT_EQ(gobjDBAdmin.*c.property, c.expected);
     }
+}
+
+TEST_F(AdminBounds, SingleLimitsComeFromTheDescriptors) {
+    // Each stored value is one that the usual limits would treat differently.
+    const LimitCase cases[] = {
+        {"scroll minimum raised", &fieldA44, 5, 60, &classDBAdmin::lngBBSScroll, 4, 5},
+        {"scroll maximum lowered", &fieldA44, 1, 30, &classDBAdmin::lngBBSScroll, 31, 30},
+        {"scroll maximum raised", &fieldA44, 1, 90, &classDBAdmin::lngBBSScroll, 61, 61},
+        {"random maximum lowered", &fieldA39, 3, 20, &classDBAdmin::intRandomInterval, 21, 20},
+        {"udp minimum lowered", &fieldA24, 80, 65535, &classDBAdmin::lngUDPPort, 80, 80},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LimitsOverride limits(*c.field, c.minimum, c.maximum);
+        gobjDBAdmin = classDBAdmin();
+        gobjDBAdmin.*c.property = c.stored;
+        ASSERT_TRUE(boundAdminSettings());
+        EXPECT_EQ(gobjDBAdmin.*c.property, c.expected);
+    }
+    EXPECT_EQ(fieldA44.lngMaxValue, 60) << "the usual limits are back after the rows";
 }
 
 TEST_F(AdminBounds, PairsAreComparedByTheirTotals) {
@@ -154,6 +217,28 @@
     }
 }
 
+TEST_F(AdminBounds, RefreshLimitsComeFromBothDescriptors) {
+    // The number and the unit of a limit stand in separate descriptors, so each is moved in turn.
+    const RefreshLimitCase cases[] = {
+        {"maximum number lowered", {15, tfSeconds}, {6, tfHours}, {7, tfHours}, {6, tfHours}},
+        {"maximum number raised", {15, tfSeconds}, {24, tfHours}, {13, tfHours}, {13, tfHours}},
+        {"maximum unit lowered", {15, tfSeconds}, {12, tfMinutes}, {13, tfMinutes}, {12, tfMinutes}},
+        {"minimum unit raised", {15, tfMinutes}, {12, tfHours}, {899, tfSeconds}, {15, tfMinutes}},
+        {"total equal to the minimum", {15, tfMinutes}, {12, tfHours}, {900, tfSeconds}, {900, tfSeconds}},
+    };
+    for (const RefreshLimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LimitsOverride numbers(fieldA15, c.minimum.number, c.maximum.number);
+        const LimitsOverride factors(fieldA16, c.minimum.factor, c.maximum.factor);
+        gobjDBAdmin = classDBAdmin();
+        gobjDBAdmin.intDataRefreshMinNumber = c.stored.number;
+        gobjDBAdmin.intDataRefreshMinFactor = c.stored.factor;
+        ASSERT_TRUE(boundAdminSettings());
+        EXPECT_EQ(gobjDBAdmin.intDataRefreshMinNumber, c.expected.number);
+        EXPECT_EQ(gobjDBAdmin.intDataRefreshMinFactor, c.expected.factor);
+    }
+}
+
 TEST_F(AdminBounds, ReplacementsComeFromTheDescriptors) {
     // The replacement for an out-of-range UDP port comes from fieldA24's default value, so
     // changing that default changes the result.
@@ -161,6 +246,14 @@
     gobjDBAdmin.lngUDPPort = 80;
     ASSERT_TRUE(boundAdminSettings());
     EXPECT_EQ(gobjDBAdmin.lngUDPPort, 16000);
+
+    // The default is taken as it is, even where it lies outside the limits itself.
+    {
+        const LimitsOverride limits(fieldA24, 1025, 15500);
+        gobjDBAdmin.lngUDPPort = 15501;
+        ASSERT_TRUE(boundAdminSettings());
+        EXPECT_EQ(gobjDBAdmin.lngUDPPort, 16000);
+    }
 
     // A default that is no number makes the call fail and stop there. The TCP port, bounded later,
     // is left at 80.
@@ -170,6 +263,17 @@
     EXPECT_FALSE(boundAdminSettings());
     EXPECT_EQ(gobjDBAdmin.lngUDPPort, 80);
     EXPECT_EQ(gobjDBAdmin.lngTCPPort, 80) << "later bounds are not applied after a failure";
+}
+
+TEST_F(AdminBounds, SingleValueIsJudgedAsItStands) {
+    // With a minimum above the maximum, 60 first becomes the maximum, 40. That is below the
+    // minimum, so the value ends at 50. A pair is judged by its starting total instead.
+    classTableFields field;
+    field.lngMinValue = 50;
+    field.lngMaxValue = 40;
+    qint32 value = 60;
+    holdInBounds(value, field);
+    EXPECT_EQ(value, 50);
 }
 
 TEST(PairBounds, ReplacementIsJudgedByTheTotalAtTheStart) {
